The bar-by-bar comparison in the complexity tests runs only on a random walk whose closes practically never repeat. Real prices often stand still for several bars, so windows that are partly flat, or hold the same value several times, are not compared bar by bar there. ShannonEntropy is also missing from the check that a flat window after moves gives its fallback. Please cover repeated closes for the four indicators, both against the plain recomputations and with a few answers worked out by hand. Existing cases and their exact tolerance must stay.

MatchPlainRecomputations builds a single input, random_closes(160, 29), and compares each indicator with its plain helper on that input at tolerance 0.0. random_closes adds a normally distributed step to the previous close on every bar, so two equal closes in one window are practically impossible. The comparison is strict, but it only ever sees windows in which the values differ.

That leaves out the inputs where these statistics have special rules. A flat stretch inside a moving window matters for HurstExponent, because a chunk without any range should probably contribute nothing to the fit. Ties matter for SampleEntropy, which counts matching pairs, and for ShannonEntropy, which counts values per bin. FlatWindowsAfterMovesAnswerTheirFallbacks does append 24 equal closes, but it reads only the last output, where the window is entirely flat, and its table has no ShannonEntropy row. The flat Shannon case in FixedAnswers feeds {2, 2, 2, 2} with no moves before it.

I want a second input for the same table of cases, not a second table. The parameters and the helpers already fit, so running every case on both series gives the new coverage without repeating the lambdas. Each series needs a freshly made indicator, because the state left by the first run would otherwise give values during the second run's warm-up bars. The trace should name the series as well as the type, so that a failure says which input caused it.

The new series takes levels from random_closes and holds each one for 12 bars. With 14 levels that makes 168 closes. A window of 9 fits inside one level and becomes completely flat, while a window of 20 always spans at least two levels and is only partly flat. Both situations therefore occur, along with every alignment of the jump inside the window as it slides along.

Rounding needs care here. The flat test already notes that sum/n over equal values can miss the value by an ulp. If a held level were an arbitrary double, a plain helper could see tiny deviations in a flat chunk where the indicator correctly sees none, and an exact comparison would then fail for a reason that lies in the test. I round the levels to single precision for that reason. Sums of a few dozen such values are exact in double, so the mean of equal values is the value itself. Rounding to whole numbers would also make the sums exact, but closes would then often land exactly on a bin edge, where the result depends on how the division rounds. Single-precision levels make that very unlikely.

The hand-worked answers pin the rules without relying on the helpers. For closes {1, 3, 1, 3} at lag 1 the mean is 2, the lagged products sum to -3 and the squares to 4, so Autocorrelation must give -0.75. For {1, 1, 1, 1, 3, 3, 3, 3} with two chunks, both halves are flat and only the whole window can give a point. One point defines no slope, so HurstExponent should fall back to 0.5, the same answer as the flat Hurst case beside it.

For SampleEntropy with m = 1 and closes {0, 0, 10, 0, 0, 0}, the four zeros that have a successor form 6 matching pairs. Their successors are 0, 10, 0 and 0, so 3 of those pairs still match, and the answer is -log(0.5). The neighbouring case covers only A = 0, so this one adds a ratio that is neither 0 nor 1. For ShannonEntropy, {1, 1, 2, 3} in four bins gives shares of 1/2, 1/4 and 1/4, which is exactly 1.5 bits. At present FixedAnswers contains none of these four inputs.

In the flat-after-moves table I add ShannonEntropy with windows 24 and 9, both expecting 0.0. Window 24 is exactly the length of the flat run, so it also checks that the last moving close has left the window. The existing rows, the random walk and the 0.0 tolerance stay as they are, and the indicators themselves need no change.

@@ -125,10 +125,28 @@
   return -sum;
 }
 
-// Each case compares a trailing-window indicator with its plain helper at zero tolerance; the
-// first parameter is the window and the rest feed the helper.
+// A seeded walk that holds each of its levels for `hold` bars, so that windows see repeated closes.
+// The levels are rounded to single precision: sums of a few dozen of them are exact in double, so
+// the mean of equal ones is the value itself and the plain helpers read a flat chunk as flat.
+std::vector<double> held_closes(size_t levels, size_t hold, uint64_t seed) {
+  std::vector<double> closes;
+  for (double level : random_closes(levels, seed)) {
+    closes.insert(closes.end(), hold, static_cast<float>(level));
+  }
+  return closes;
+}
+
+// Each case compares a trailing-window indicator with its plain helper at zero tolerance, on every
+// series; the first parameter is the window and the rest feed the helper.
 TEST(Complexity, MatchPlainRecomputations) {
-  const std::vector<double> x = random_closes(160, 29);
+  const struct {
+    const char* name;
+    std::vector<double> closes;
+  } series[] = {
+      {"random walk", random_closes(160, 29)},
+      // 12 bars per level: the shorter windows go wholly flat, the longer ones only in part.
+      {"held levels", held_closes(14, 12, 29)},
+  };
   const struct {
     const char* type;
     std::vector<double> params;
@@ -148,11 +166,13 @@
       {"ShannonEntropy", {9, 40}, [](const auto& w) { return plain_shannon(w, 40); }},
   };
   for (const auto& c : cases) {
-    auto ind = make(c.type, c.params);
-    ASSERT_TRUE(ind);
-    SCOPED_TRACE(c.type);
-    expect_series_near(run_closes(*ind, x), over_windows(x, static_cast<size_t>(c.params[0]), c.f),
-                       0.0);
+    const size_t window = static_cast<size_t>(c.params[0]);
+    for (const auto& s : series) {
+      auto ind = make(c.type, c.params);
+      ASSERT_TRUE(ind);
+      SCOPED_TRACE(std::string(c.type) + " on " + s.name);
+      expect_series_near(run_closes(*ind, s.closes), over_windows(s.closes, window, c.f), 0.0);
+    }
   }
 }
 
@@ -171,7 +191,8 @@
     } cases[] = {
         {"Autocorrelation", {9, 2}, 0.0},     {"Autocorrelation", {23, 1}, 0.0},
         {"HurstExponent", {24, 3}, 0.5},      {"HurstExponent", {21, 4}, 0.5},
-        {"SampleEntropy", {11, 2, 0.2}, 0.0},
+        {"SampleEntropy", {11, 2, 0.2}, 0.0}, {"ShannonEntropy", {24, 6}, 0.0},
+        {"ShannonEntropy", {9, 40}, 0.0},
     };
     for (const auto& c : cases) {
       auto ind = make(c.type, c.params);
@@ -198,6 +219,16 @@
       // does (A = 0).
       {"no m+1 match", "SampleEntropy", {6, 1, 0.5}, {0, 10, 0, 20, 0, 30}, std::log(3.0)},
       {"flat Shannon", "ShannonEntropy", {4, 3}, {2, 2, 2, 2}, 0.0},
+      // Deviations -1, 1, -1, 1: the lagged products sum to -3, the squares to 4.
+      {"alternating closes", "Autocorrelation", {4, 1}, {1, 3, 1, 3}, -0.75},
+      // Both halves are flat: only the whole window gives a point, too few for
+      // a slope.
+      {"flat halves", "HurstExponent", {8, 2}, {1, 1, 1, 1, 3, 3, 3, 3}, 0.5},
+      // m = 1: the four zeros with a successor match pairwise (B = 6), three of
+      // their successors match again (A = 3).
+      {"half the matches last", "SampleEntropy", {6, 1, 0.5}, {0, 0, 10, 0, 0, 0}, -std::log(0.5)},
+      // Shares of 1/2, 1/4 and 1/4.
+      {"unequal shares", "ShannonEntropy", {4, 4}, {1, 1, 2, 3}, 1.5},
       // Any bin count: only the occupied bins are counted.
       {"every value its own bin",
        "ShannonEntropy",
